Case mapping and the white space test get their Unicode tables from C.UTF-8 alone. On a host that lacks that locale they silently drop to the plain C locale, so "É" no longer lowercases and an ideographic space is not white space. When C.UTF-8 is missing, such a host should use an installed US or British English UTF-8 locale. Results must stay independent of the user's LC_* settings, and hosts with C.UTF-8 must see no difference.

unicode_locale() asks newlocale for "C.UTF-8" and, if that returns null, goes straight to "C". As the comment at the top says, the case and space tests answer directly below 0x80 and otherwise consult this locale, except that surrogate units are answered without it. The C locale has no case pairs or space class for those characters, so the fallback in effect turns the functions into ASCII-only ones. Nothing signals this. C.UTF-8 is not guaranteed on every Linux host: older or trimmed installations may lack it and still have en_US.UTF-8, whose tables would serve just as well.

Take U+00C9 on a host that has en_US.UTF-8 but not C.UTF-8. At present the first newlocale call fails, the C locale is chosen, and towlower_l gives back 0x00C9 unchanged. With a list of candidates, the second name opens and the same lookup gives 0x00E9. Likewise U+3000, the ideographic space, is not a space under the C locale but is one under en_US.UTF-8. This matters to callers: Strings.cpp forwards its case and space helpers to this code, and RegistryStore.cpp folds text through lower_unit, so the same input can fold differently on two machines.

The smallest remedy is a fixed, ordered list of names, tried until one opens. I considered passing an empty name to newlocale so that it picks up the user's locale, but that would make the result depend on LC_*, which the existing comment rules out, and the user's locale may be plain C anyway. A built-in case table would remove the dependency on the host altogether, but it is a lot of data to maintain for a rare situation. English locales are reasonable candidates because they probably share the general Unicode character data in glibc and are the ones most often generated.

C.UTF-8 stays first in the list, so a host that has it opens exactly the locale it opens today and never reaches the other names. The C locale remains the last resort when none of the names opens, which leaves ASCII text working as it does now. Each failed newlocale call returns null and allocates nothing that I would have to free. The search sits inside the initialiser of the function-local static, so it still runs once, on first use, and the chosen locale is shared by every thread. The file's opening comment should also say where the locale comes from, since it is no longer a single name.

A test can pin the results rather than the locale's name: U+00C9 lowers to U+00E9, U+0416 lowers to U+0436, and U+3000 counts as white space. On a machine with C.UTF-8 those checks pass both before and after, so they only guard against regressions. Exercising the fallback itself needs an environment with en_US.UTF-8 or en_GB.UTF-8 installed and C.UTF-8 absent, which is better arranged in the test host than in the code.

@@ -3,7 +3,8 @@
  * char32_t helpers that each append one code point. utf8_to_utf16 replaces bad sequences with
  * U+FFFD, while strict_utf8_to_utf16 stops at the first bad one and reports its offset. The case
  * and space tests answer directly below 0x80 and otherwise consult one locale that is created once
- * for the process.
+ * for the process. That locale is the first one of a fixed list of UTF-8 locales that the host has
+ * installed, or the plain C locale when it has none of them.
  */
 #include "framework/platform/text/Unicode.h"
 
@@ -16,15 +17,28 @@
 namespace platform {
 namespace {
 
-// The C.UTF-8 locale of glibc carries the full Unicode character classes and
-// case tables; using it explicitly keeps results independent of the user's
-// LC_* settings.
+// The locales that can supply the full Unicode character classes and case
+// tables, in the order they are tried. C.UTF-8 comes first; the others stand in
+// for it on hosts that do not install it. Naming them explicitly keeps results
+// independent of the user's LC_* settings.
+constexpr const char* kUnicodeLocales[] = {
+    "C.UTF-8",
+    "en_US.UTF-8",
+    "en_GB.UTF-8",
+};
+
 locale_t unicode_locale() {
     // A function-local static is initialised once, on first use, and is then shared by every
     // thread.
     static const locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-        return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
+        for (const char* name : kUnicodeLocales) {
+            locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+            if (l) {
+                return l;
+            }
+        }
+        // Without any of them only ASCII is classified and mapped.
+        return newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
     }();
     return loc;
 }
